The knowledge about one row type is spread over three places. The static table gives its reuse identifier and factory, `bindRowCell` has its own chain of casts over the cell classes, and `heightForRow` compares type strings for "7" and "2". If a type is added to the table but missed in the cast chain, its row appears unbound, with no error. A type's identifier, cell class, binding and way of getting its height should be stated together, once. Identifiers, bound cells and heights must stay as they are for callers, including binding of the longitude cell, which has no row type.

The static table in `kinds()` looks like the single description of the row types, but it covers only half of it. An entry holds a reuse identifier and a factory. How a record gets into the cell is decided in `bindRowCell`, and how high the row is gets decided in `heightForRow`. Both of those functions carry their own list of special cases, and neither list is tied to the table.

The weakness shows when I imagine adding a type. I would add an entry with an identifier and a factory, and registration and dequeuing would work at once. `bindRowCell` would then try its eight casts, find that none fits the new class, and return without doing anything. The row would appear without its record's title or text, and neither the compiler nor the running program would complain. The height has a milder form of the same problem, because a type whose height depends on its content would silently be measured from an unbound template.

The cause is that the cell class is known in the table only for the length of the `factoryOf` call. The factory erases it to a `TableViewCell`, so later code has to rediscover it by casting. If the same template argument also produces the binding function, the class is named once per entry and the two cannot drift apart. That is the idea behind `kindFor<Cell>`: it takes the identifier and returns a complete `RowKind` whose factory makes a `Cell` and whose `bind` is `bindAs<Cell>`.

`bindAs<Cell>` keeps the `dynamic_cast` and reports whether it matched. I considered a `static_cast`, on the grounds that the table knows the class, but `bindRowCell` receives only a cell and a record, and the cell may be of any class. The plain subtitle cell for unknown types reaches it as well, because the application form binds whatever cell it holds. A checked cast that returns false is the right answer there.

Another option is to find the entry through the cell's `reuseIdentifier()` and call its `bind` directly. This would save a few casts, but it would make binding depend on a string where today it depends on the class. A kit cell registered under some other identifier is bound today and would stop being bound. Walking the table and stopping at the first `bind` that returns true keeps the present contract, so I prefer that.

Walking the table changes the order in which the classes are tried. The present chain starts with the text, code and top title cells, while the map goes through its keys from "0" to "7". The order cannot affect the result, because the kit's cell classes derive from the shared bases `BussinessRowCell` and `BussinessFieldCell` and not from each other, so at most one cast succeeds for a given cell. The cost is comparable: both ways try at most eight casts. An image cell is matched at the eighth cast today and at the fourth in key order.

`MVBussinessLongitudeCell` needs separate care. It is in the cast chain but has no row type, so a loop over the table alone would quietly stop binding it. Giving it an invented type string would be wrong, since that would make the type known, register a cell for it and give it a height. I therefore keep it as one explicit `bindAs` call after the loop, with a comment that gives the reason. A cell that matches neither the table nor this call is left alone, as it is now.

For heights I add a small enum, `HeightRule`, with the three ways that `heightForRow` already uses: measuring the plain template, measuring the template after binding it to the record, and computing the option grid. A function pointer per entry would also work, but the grid rule depends on `optionCount`, which is defined after the table, so the functions would have to be moved or declared ahead. The enum lets the grid computation stay where it is and still makes the choice part of the entry. `HeightRule::Template` is the default argument, so only the entries for "2" and "7" name a rule.

A few inputs show that the results hold. A row of type "7" with the placeholder "A,B,C,D" has four options. Today the comparison with "7" leads to 50.5 + 40 × ⌊3/3⌋, which is 90.5. With the new entry, the rule is `OptionGrid`, the same branch runs and the height is again 90.5. With no options, both versions return 50 from the check on `n`. A row of type "4" matches neither comparison today and goes to the unbound template, and its entry's default rule takes it to the same call.

For type "2" the present lambda casts the template to `MVBussinessLocationCell` and sets the record before measuring. Under `BoundTemplate` the lambda calls `kind->bind`, which for this entry is `bindAs<MVBussinessLocationCell>`, so it performs the same cast and the same `setModel`. The lambda can capture by reference, because `heightWithTemplate` measures during the call. The early returns stay ahead of all this, so an unknown type still gives 0 and never reaches a rule. The local `type` string is no longer needed, since nothing compares it any more.

The comment at the top of the file has to follow. It describes the table as holding an identifier and a factory, and it says that every public function goes through `kindOf`, which does not fit `bindRowCell`, since that function is given no type at all. I restate it so that it lists what an entry holds, limits the remark about `kindOf` to lookups by type, and mentions the longitude cell.

A test should pin down the pairing of class, binding and rule for each type. For each of the seven listed types, it can register the cells, get one through `cellForRow`, bind a record and check that `model()` is that record. It should also bind an `MVBussinessLongitudeCell` made directly, since that is the case a loop over the table would lose, and pass a plain subtitle cell to confirm that nothing happens to it. For heights, the useful cases are "7" with zero, three and four options, giving 50, 50.5 and 90.5, and "2" with a short and a long address, where the long one should come out higher.

@@ -1,11 +1,12 @@
 /*
- * Maps a row record's type string to the row view that shows it, through one static table holding
- * a reuse identifier and a factory per known type. Every public function goes through kindOf, so
- * an absent type or one missing from the table falls back the same way: the plain subtitle cell
- * "cee" for display, nothing registered, and height 0. registerRowCells puts the factories on a
- * table, and cellForRow dequeues by the same identifiers. bindRowCell hands the record to
- * whichever kit cell it receives. heightForRow either computes the height or asks the table to
- * measure a template.
+ * Maps a row record's type string to the row view that shows it, through one static table. Each
+ * entry holds a known type's reuse identifier, factory, binding function and height rule. Lookups
+ * by type go through kindOf, so an absent type or one missing from the table falls back the same
+ * way: the plain subtitle cell "cee" for display, nothing registered, and height 0.
+ * registerRowCells puts the factories on a table, and cellForRow dequeues by the same identifiers.
+ * bindRowCell gets a cell and no type, so it offers the cell to each entry's binding function, and
+ * then to the longitude cell's, which has no row type. heightForRow follows the entry's rule: it
+ * either computes the height or asks the table to measure a template.
  */
 #include "onboarding_kit/form_cells/cell_types.h"
 
@@ -26,27 +27,48 @@
 
 namespace {
 
+// How heightForRow gets the height of a row.
+enum class HeightRule {
+    Template,       // the template cell as registered, without a record
+    BoundTemplate,  // the template cell bound to the row's record
+    OptionGrid,     // computed from the number of options
+};
+
+// What this file knows about one row type. Entries are made by kindFor, which takes the factory
+// and the binding function from the same cell class.
 struct RowKind {
     const char* reuseIdentifier;
     ui::TableView::CellFactory factory;
+    // Binds the record if the cell is of this kind's class; otherwise leaves it alone and
+    // returns false.
+    bool (*bind)(ui::TableViewCell& cell, const std::shared_ptr<BussinessBaseModel>& row);
+    HeightRule height;
 };
 
 template <class Cell>
-ui::TableView::CellFactory factoryOf() {
-    return [] { return ui::make<Cell>(); };
+bool bindAs(ui::TableViewCell& cell, const std::shared_ptr<BussinessBaseModel>& row) {
+    auto* typed = dynamic_cast<Cell*>(&cell);
+    if (!typed) return false;
+    typed->setModel(row);
+    return true;
+}
+
+template <class Cell>
+RowKind kindFor(const char* reuseIdentifier, HeightRule height = HeightRule::Template) {
+    return {reuseIdentifier, [] { return ui::make<Cell>(); }, &bindAs<Cell>, height};
 }
 
 // Built on the first call and shared afterwards. Keys are type strings, so "3" and any other
 // unlisted type have no kind.
 const std::map<std::string, RowKind>& kinds() {
     static const std::map<std::string, RowKind> table = {
-        {"0", {kBussinessCellID, factoryOf<MVBussinessCell>()}},
-        {"1", {kBussinessCellCodeID, factoryOf<MVBussinessCodeCell>()}},
-        {"2", {kBussinessCellLocationID, factoryOf<MVBussinessLocationCell>()}},
-        {"4", {kBussinessCellImageID, factoryOf<MVBussinessImageCell>()}},
-        {"5", {kBussinessCellSelectedID, factoryOf<MVBussinessSelectedCell>()}},
-        {"6", {kBussinessTopTitleCellID, factoryOf<MVBussinessTopTitleCell>()}},
-        {"7", {kBussinessSortMoreCellID, factoryOf<MVBussinessSortMoreCell>()}},
+        {"0", kindFor<MVBussinessCell>(kBussinessCellID)},
+        {"1", kindFor<MVBussinessCodeCell>(kBussinessCellCodeID)},
+        {"2", kindFor<MVBussinessLocationCell>(kBussinessCellLocationID, HeightRule::BoundTemplate)},
+        {"4", kindFor<MVBussinessImageCell>(kBussinessCellImageID)},
+        {"5", kindFor<MVBussinessSelectedCell>(kBussinessCellSelectedID)},
+        {"6", kindFor<MVBussinessTopTitleCell>(kBussinessTopTitleCellID)},
+        {"7", kindFor<MVBussinessSortMoreCell>(kBussinessSortMoreCellID, HeightRule::OptionGrid)},
     };
     return table;
 }
@@ -94,34 +116,31 @@
 }
 
 void bindRowCell(ui::TableViewCell& cell, const std::shared_ptr<BussinessBaseModel>& row) {
-    if (auto* text = dynamic_cast<MVBussinessCell*>(&cell)) return text->setModel(row);
-    if (auto* code = dynamic_cast<MVBussinessCodeCell*>(&cell)) return code->setModel(row);
-    if (auto* top = dynamic_cast<MVBussinessTopTitleCell*>(&cell)) return top->setModel(row);
-    if (auto* longitude = dynamic_cast<MVBussinessLongitudeCell*>(&cell)) return longitude->setModel(row);
-    if (auto* picker = dynamic_cast<MVBussinessSelectedCell*>(&cell)) return picker->setModel(row);
-    if (auto* choice = dynamic_cast<MVBussinessSortMoreCell*>(&cell)) return choice->setModel(row);
-    if (auto* location = dynamic_cast<MVBussinessLocationCell*>(&cell)) return location->setModel(row);
-    if (auto* photo = dynamic_cast<MVBussinessImageCell*>(&cell)) return photo->setModel(row);
+    // The cell's class decides, not its identifier. No kit cell class derives from another, so at
+    // most one kind accepts the cell.
+    for (const auto& [type, kind] : kinds()) {
+        if (kind.bind(cell, row)) return;
+    }
+    // The longitude cell belongs to no row type, so the table does not list it.
+    bindAs<MVBussinessLongitudeCell>(cell, row);
 }
 
 double heightForRow(ui::TableView& table, const std::shared_ptr<BussinessBaseModel>& row) {
     if (!row) return 0;
     auto kind = kindOf(row->type);
     if (!kind) return 0;
-    const std::string& type = *row->type;
-    if (type == "7") {
+    if (kind->height == HeightRule::OptionGrid) {
         auto n = optionCount(*row);
         if (n == 0) return 50;
         // Mirrors the grid of three buttons per line, adding 40 per extra line. For example,
         // "A,B,C,D" gives n = 4, ⌊3/3⌋ = 1 and a height of 90.5, while three options stay at 50.5.
         return 50.5 + 40 * std::floor(static_cast<double>(n - 1) / 3);
     }
-    if (type == "2") {
-        // The location row's fitting height depends on its address text, so the template is bound
-        // to this record before it is measured.
-        return table.heightWithTemplate(kind->reuseIdentifier, [&row](ui::TableViewCell& cell) {
-            if (auto* location = dynamic_cast<MVBussinessLocationCell*>(&cell)) location->setModel(row);
-        });
+    if (kind->height == HeightRule::BoundTemplate) {
+        // The fitting height depends on the record, as with the location row's address text, so the
+        // template is bound to this record before it is measured.
+        return table.heightWithTemplate(kind->reuseIdentifier,
+                                        [&](ui::TableViewCell& cell) { kind->bind(cell, row); });
     }
     return table.heightWithTemplate(kind->reuseIdentifier);
 }
